When the player stops the counter in the files demo, a score that is too low for the high-score table is lost: the message shows it until the next stop, and after that nothing remembers it. The INI panel also only shows how to keep single values, not a list. Please keep the latest 20 stops across runs in files-demo.ini and draw them below the three panels as a bar chart with their number and average. The X key should clear them. Hand-edited entries must not break the chart. The window may grow taller to make room.

When the space bar goes down, the loop calls `EnterScore(counter, runs)` and builds `message` from the result. If `place` is below 0, the text ends in ", too low", and that string is the only trace of the stop. The next press overwrites `message`, and closing the program discards it. A player who mostly scores low therefore sees no record of most of those stops, although the demo is about data that survives a run.

There is also a gap in what the demo teaches. The colour handler stores one number under one key with `WriteIni("settings", "colour", StringValue(colour))`. A reader who wants to keep several numbers gets no hint that one INI value can hold a list. A history of stops is a natural example, because it is short, it grows while the program runs, and it is worth seeing again at the next start.

I keep the history in an `int` array of `kMaxStops` entries, which is 20, with `stopCount` saying how many are in use. The oldest stop comes first, so the order in the file matches the order on screen. The counter is `IntegerModulo(ElapsedMilliseconds(), 1000)`, which gives whole numbers from 0 to 999, so `int` loses nothing. It also makes the bar height `stops[i] / 10` a whole number of pixels without further rounding.

The stored form is the numbers joined by commas under the key `stops` in the `stats` section. A binary file on channel 0 would be the obvious alternative, but then the first run has to cope with a file that does not exist yet, and I would have to check what `OpenFile` does in that case. `ReadIni` already has a defined answer for a missing key, "NO_DATA", and `LoadStops` simply returns on it. The INI text also stays readable and editable, which suits a demo. The value is probably written to disk when the program ends, like the other INI settings.

One key holding a list is also better than twenty numbered keys. With numbered keys, dropping the oldest stop would mean rewriting every key, and clearing would leave stale ones behind unless each was blanked. With a single value, `SaveStops` rebuilds the whole text each time, so the array and the stored value cannot drift apart. At three digits per stop, twenty entries take at most 79 characters.

Take an empty history and two stops, first at 734 and then at 120, with a table that is already full of scores above 120. Today the second press shows "stopped at 120, too low", and the 120 is gone once `message` changes. With the history, the same press shows the same message, and the value stored under `stops` is "734,120". The chart draws a bar 73 pixels high and one 12 pixels high, and the title reads "stops: 2, average 427   X: clear".

The file can be edited by hand, so loading has to be tolerant. `SplitText` treats each character of its delimiter text as a separator and never makes empty parts, so passing ", " accepts "734, 120" as well as "734,120". Each part goes through `ToNumber` and is kept only if it lies from 0 to 999. For "734, 5000,120" the 5000 is skipped, and 734 and 120 remain. A word such as "abc" reads as 0 and becomes a stop of 0, which is harmless. The range test comes before the cast to `int`, so no out-of-range number is ever converted.

Too many entries are the other risk, because the array is fixed. If the value holds 25 numbers, `first` becomes 5, so only the last 20 parts are read and the newest survive. While the program runs, `RecordStop` shifts the array down by one when it is full and then appends, so `stopCount` never exceeds `kMaxStops`. Shifting 19 integers on a key press costs nothing worth a ring buffer, and the plain order keeps both drawing and saving simple.

Clearing sets `stopCount` to 0 and calls `SaveStops`, which writes an empty text. At the next start `ReadIni` may give back either an empty text or "NO_DATA", and both lead to an empty history, since splitting an empty text yields no parts. X uses the same edge detection as C and space, with its own `xWasDown`, so holding the key does not rewrite the setting on every frame. The clear is handled before the space bar, so if both go down in one frame the new stop becomes the first of a fresh list.

The call to `RecordStop(counter)` sits beside `EnterScore` and does not depend on `place`. Every stop is therefore recorded, whether it reaches the table or not, and the message texts stay as they are. `LoadStops` runs once before the loop. It has to come after the INI file is opened, and the spot just before `message` is initialised satisfies that, since the colour setting has already been used by then.

For the layout, the last line of the panels is `message` at y 200, so the chart's title bar starts at 230 and is 24 pixels high. The bars stand on y 364, and the tallest possible one, for 999, is 99 pixels, so it ends at 265, below the title bar. Twenty bars at a step of 31 pixels starting from x 10 end at 625, inside the 640-pixel window. The numbers are printed at y 370, so `screenHeight` goes from 240 to 400. The average is only computed when there is at least one stop, which avoids dividing by zero, and otherwise the title says "no stops yet". The latest bar is light grey so that a new stop is easy to spot.

A check by hand should cover a first run without the INI file, a stop that is too low for the table but still appears as a bar, and a restart that shows the same bars. It should also cover a 21st stop pushing out the oldest, and X followed by a restart giving an empty chart. Finally, a hand-edited value with spaces, an entry above 999 and more than 20 numbers should load without drawing outside the chart area.

@@ -1,5 +1,6 @@
-// Files: numbers and text through a file channel and back, a run counter and a colour setting
-// kept in an INI file across runs, and a high-score table kept as line records.
+// Files: numbers and text through a file channel and back; a run counter, a colour setting and
+// a list of the latest counter stops kept in an INI file across runs; and a high-score table
+// kept as line records.
 #include "runtime/quillon.h"
 
 using namespace quillon;
@@ -8,6 +9,10 @@
 
 StringValue channelLines[8];  // what channel 0 read back
 StringValue table[5];         // the high scores, best first: "  734  run 3"
+
+constexpr int kMaxStops = 20;
+int stops[kMaxStops];  // where the counter stopped lately, 0 to 999, oldest first
+int stopCount = 0;
 
 // Writes a few values in binary and some text lines, then reads them back in the same order.
 void WriteAndReadBack() {
@@ -56,6 +61,57 @@
   return -1;
 }
 
+// A list fits into one INI value: its numbers with commas between them, "734,120,998".
+void LoadStops() {
+  StringValue text = ReadIni("stats", "stops");
+  if (text == "NO_DATA") return;
+  DimArray<StringValue> parts;
+  int count = (int)SplitText(text, parts, ", ");  // blanks separate too, for edits by hand
+  int first = count > kMaxStops ? count - kMaxStops : 0;  // the newest are at the end
+  for (int i = first; i < count; ++i) {
+    double stop = parts.At(i).ToNumber();
+    if (stop >= 0 && stop <= 999) stops[stopCount++] = (int)stop;
+  }
+}
+
+void SaveStops() {
+  StringValue text;
+  for (int i = 0; i < stopCount; ++i) {
+    if (i > 0) text += ",";
+    text += stops[i];
+  }
+  WriteIni("stats", "stops", text);
+}
+
+// Appends a stop; a full list drops its oldest one first.
+void RecordStop(double stop) {
+  if (stopCount == kMaxStops) {
+    for (int i = 1; i < kMaxStops; ++i) stops[i - 1] = stops[i];
+    --stopCount;
+  }
+  stops[stopCount++] = (int)stop;
+  SaveStops();
+}
+
+// A title bar and one bar per stop, a pixel high for every 10 of the counter, number below.
+void DrawStops(double x, double y, double colour) {
+  double sum = 0;
+  for (int i = 0; i < stopCount; ++i) {
+    double left = x + 31 * i, bottom = y + 134;
+    double shade = i == stopCount - 1 ? 0xC0C0C0 : colour;  // the latest one stands out
+    FillRect(left, bottom - stops[i] / 10, left + 26, bottom, shade);
+    PrintText(StringValue(stops[i]), left, bottom + 6);
+    sum += stops[i];
+  }
+  StringValue title = "no stops yet";
+  if (stopCount > 0) {
+    title = StringValue("stops: ") + stopCount + ", average ";
+    title += FormatNumber(1, 0, sum / stopCount) + "   X: clear";
+  }
+  FillRect(x, y, x + 619, y + 24, colour);
+  PrintText(title, x + 8, y + 8);
+}
+
 [[noreturn]] void GameMain() {
   WriteAndReadBack();
   LoadTable();
@@ -68,21 +124,29 @@
   if (!(colour >= 0 && colour <= 3)) colour = 0;  // the file may have been edited by hand
   const double colours[4] = {0x804000, 0x206020, 0x202080, 0x604060};
 
+  LoadStops();
   StringValue message = "space: stop the counter";
-  double cWasDown = 0, spaceWasDown = 0;
+  double cWasDown = 0, xWasDown = 0, spaceWasDown = 0;
   for (;;) {
-    double cDown = KeyDown(46), spaceDown = KeyDown(57);          // scan codes of C and space
+    double cDown = KeyDown(46), xDown = KeyDown(45);              // scan codes of C and X
+    double spaceDown = KeyDown(57);                               // and of the space bar
     double counter = IntegerModulo(ElapsedMilliseconds(), 1000);  // 0 to 999 every second
     if (cDown != 0 && cWasDown == 0) {
       colour = IntegerModulo(colour + 1, 4);
       WriteIni("settings", "colour", StringValue(colour));
     }
+    if (xDown != 0 && xWasDown == 0) {
+      stopCount = 0;
+      SaveStops();
+    }
     if (spaceDown != 0 && spaceWasDown == 0) {
       int place = EnterScore(counter, runs);  // the score: where the counter stopped
+      RecordStop(counter);                    // kept even when it is too low for the table
       message = StringValue("stopped at ") + counter;
       message += place < 0 ? StringValue(", too low") : StringValue(", place ") + (place + 1);
     }
     cWasDown = cDown;
+    xWasDown = xDown;
     spaceWasDown = spaceDown;
 
     const double x[3] = {10, 220, 430};
@@ -101,6 +165,7 @@
     for (int i = 0; i < 5; ++i) PrintText(StringValue(i + 1) + "." + table[i], 438, 70 + 20 * i);
     PrintText(StringValue("counter ") + counter, 438, 180);
     PrintText(message, 438, 200);
+    DrawStops(10, 230, colours[(int)colour]);
     ShowScreen();
   }
 }
@@ -109,7 +174,7 @@
 
 int main(int argc, char** argv) {
   runtimeState.screenWidth = 640;
-  runtimeState.screenHeight = 240;
+  runtimeState.screenHeight = 400;
   runtimeState.frameRate = 60;
   KeepCommandLine(argc, argv);
   if (StartRuntime("Files") == 0) EndFailedStartup();
